RAID controller disks that the kernel names like "cciss!c0d0" fit no known disk name, so they are missing from the disk list. They should be listed among the SCSI and IDE disks, without their partitions appearing as disks, so that users can choose them.

A folder name counts as a whole disk only if it starts with one of the nine beginnings in kKinds and the rest satisfies HasTail. None of those beginnings fits "cciss!c0d0", so such a disk is turned down before its tail is even examined. A machine whose only disks hang off such a controller therefore probably shows an empty list. ImageTarget.cpp, DiskContents.cpp and DiskEnumeration.cpp all loop over ListDisks, so the gap reaches each of them.

Tail::Any would accept the name, but it would also accept "cciss!c0d0p1", because it only asks that the text is not empty. I want the same strictness that NVMe names get, with 'd' as the separator instead of 'n'. HasTail already splits at the first 'n' and requires a number on both sides. I move that check into a helper that takes the letter, so both kinds share one rule and the result for NVMe names stays the same. The beginning is "cciss!c", which leaves just the two numbers and their separator as the tail.

With the new entry, "cciss!c0d0" has the tail "0d0", which splits into "0" and "0" and is accepted with place 0. "cciss!c0d0p1" has the tail "0d0p1", whose second half "0p1" is not a number, so it is still rejected. "nvme0n1" still splits into "0" and "1", and "nvme0n1p1" is still turned down. A bare "cciss!c" has an empty tail and no 'd', so it is rejected too.

I give the new kind place 0 because these disks belong with the other SCSI-style disks, and the comment about shared places has to mention it. Callers will notice that NVMe disks and later kinds move down the list on such a machine. The '!' has to become '/' in the device path, and the interface should come out as "SCSI"; the code probably handles both already, but I still have to check. A test should set up a folder with "sda", "cciss!c0d0" and "nvme0n1", expect them in that order, and check the path "/dev/cciss/c0d0". It should also confirm that "cciss!c0d0p1" is not listed as a disk.

@@ -38,10 +38,10 @@
 
 /// What follows the beginning of a whole disk's name. What is in front of partitions, boot areas of memory
 /// cards and roads to one of several has another tail.
-enum class Tail { Letters, Number, NumberNNumber, Any };
-
-// Place is the sort key, so the kinds that share a place (sd, hd, xvd) are mixed together in the
-// list and ordered by name alone.
+enum class Tail { Letters, Number, NumberNNumber, NumberDNumber, Any };
+
+// Place is the sort key, so the kinds that share a place (sd, hd, xvd, cciss) are mixed together in
+// the list and ordered by name alone.
 struct NameKind {
     const char* Beginning;
     Tail Rest;
@@ -51,9 +51,11 @@
 // Beginnings are tried in this order and the first match wins. Tails turn down partitions and
 // other roads: "sda1" has the tail "a1", "nvme0n1p1" the tail "0n1p1", and "nvme0c0n1" the tail
 // "0c0n1", and none of these is accepted.
-constexpr std::array<NameKind, 9> kKinds = {{{"sd", Tail::Letters, 0},
+// "cciss!c0d0" has the tail "0d0" and is a disk; its partition "cciss!c0d0p1" has "0d0p1" and is not.
+constexpr std::array<NameKind, 10> kKinds = {{{"sd", Tail::Letters, 0},
                                              {"hd", Tail::Letters, 0},
                                              {"xvd", Tail::Letters, 0},
+                                             {"cciss!c", Tail::NumberDNumber, 0},
                                              {"nvme", Tail::NumberNNumber, 1},
                                              {"vd", Tail::Letters, 2},
                                              {"mmcblk", Tail::Number, 3},
@@ -69,17 +71,22 @@
 
 bool IsNumber(std::string_view text) { return IsAll(text, '0', '9'); }
 
+bool IsNumberPair(std::string_view text, char letter) {
+    // The text is split at the first such letter; "0n1" at 'n' gives "0" and "1", both numbers.
+    const std::size_t at = text.find(letter);
+    return at != std::string_view::npos && IsNumber(text.substr(0, at)) && IsNumber(text.substr(at + 1));
+}
+
 bool HasTail(std::string_view text, Tail tail) {
-    // The text is split at its first 'n'; for "0n1" that gives "0" and "1", both numbers.
-    const std::size_t letter = text.find('n');
     switch (tail) {
     case Tail::Letters:
         return IsAll(text, 'a', 'z');
     case Tail::Number:
         return IsNumber(text);
     case Tail::NumberNNumber:
-        return letter != std::string_view::npos && IsNumber(text.substr(0, letter)) &&
-               IsNumber(text.substr(letter + 1));
+        return IsNumberPair(text, 'n');
+    case Tail::NumberDNumber:
+        return IsNumberPair(text, 'd');
     case Tail::Any:
         break;
     }
